When text is edited inside or across a search result, applyChange walks everything after the edit twice: once to update positions and lines, and once more to close the gap left by the dropped results. Inserting text also rescans the whole neighbourhood from its start for each result that ends at the caret. Typing runs this on long result lists, so the wasted work matters. Rework it so that later results are updated and moved up together, and the check for adjacent results looks only where a following result can begin. The resulting list and the reported effects must stay the same.

applyChange keeps a sorted list of matches in step with the document. It finds the index from, before which no match can reach the change, and the index tail, from which matches only move. It then closes up the surviving matches between those two indexes, with kept as the write index. So far every match in that window is handled once, which is fine. The waste comes afterwards, in how the rest of the list is treated.

The present code first walks from tail to the end, adding delta to position and lines to line in place. If kept differs from tail, it then calls erase on the range between them, and erase move-assigns every later match down into the gap. So each match after the change is visited twice whenever at least one match is dropped. The comment above the loop says that typing runs it for every result after the caret and that it should be as lean as possible, yet the second walk sits right behind it.

Take five matches of length 3 at positions 10, 20, 30, 40 and 50, with longestMatch equal to 3, and insert one character at 21. reach is 18, so from is 1. Assuming that end() of an insertion is its own position, as the surrounding logic needs, tail is 2. The match at 20 goes, so kept is 1. Today the matches at 30, 40 and 50 become 31, 41 and 51 in slots 2 to 4, and erase then moves all three into slots 1 to 3. The new code writes 31, 41 and 51 straight into slots 1 to 3 and cuts off the last slot. Both leave 10, 31, 41 and 51.

I want that work in one helper, moveTail, which takes kept and tail and runs a read iterator and a write iterator side by side. Each match is moved to its final slot and then adjusted there. When the loop ends, the write iterator marks the new end of the list, so the final erase only destroys leftover elements and moves nothing. Because it is the sole erase, the separate condition on kept and tail disappears from applyChange.

When nothing is dropped, kept equals tail and the two iterators start at the same element. Moving an element onto itself would be wrong if SearchMatch holds something like a string, so the move is guarded by comparing the iterators. The loop that fills kept already uses the same kind of guard. The comparison has the same outcome for the whole of a call, so it should be cheap and predictable. I considered two separate loops, one in place and one shifting, but that would repeat the position and line arithmetic for a gain I cannot argue from the code.

Another option is to erase first and shift afterwards, but that only swaps the order of the two walks. Folding the tail into the loop that fills kept would also give a single pass. However, it would make every later match go through a test for being touched by the change, and the tail boundary exists precisely to avoid that.

The second piece of waste is in clearBetweenAdjacent. For each match that ends at the insertion point, it runs find_if from the start of the window to look for a match of the same entry that begins right after the inserted text. The list is sorted by position, so such a match can only stand in the run that starts at change.position + change.length. The search nevertheless passes over everything before that run each time. The window is as wide as longestMatch, so a single very long result makes it wide even when the others are short, and several entries ending at the caret multiply the cost.

The caller already does a binary search for this window, but it asks for the upper bound and so loses the index where the run begins. I would have it find the first match at or after the end of the inserted text and pass that index as next. The function can then return at once if no match begins exactly there. Otherwise, the outer loop covers the matches before next, and the inner loop covers the run itself until the position changes.

A small example shows that the answer is unchanged. Entry 0 has matches covering 10 to 13 and 13 to 16, and two characters are inserted at 13. After the shift the second match starts at 15. Today the upper bound gives 2, the search starts again at index 0, skips the first match and finds the second, and the range from 13 to 15 for entry 0 is recorded. In the new code next is 1, the match there starts at 15 and has the same entryIndex, and the same range is recorded. If the second match belonged to another entry, neither version would record anything.

Some details must not drift. A match that ends at the caret still yields at most one range, so the inner loop has to stop at the first hit. Two matches of one entry that end at the same place still yield two ranges, as now, and the order of ranges still follows the order of the matches. Restricting the outer loop to matches before next loses nothing for a real insertion: a match that begins after the inserted text cannot also end in front of it.

With this, three places need the first match that starts at or after a given position: from, tail and next. Each would otherwise spell out a lower_bound with the same lambda and the same casts between iterators and indexes. A helper that takes a starting index and returns an index, firstStartingAt, covers all of them. The tail search keeps starting at from, so it examines no more than it does today. The row calculation that follows the shift still runs on the finished list.

Tests should pin down results, since the speed-up itself does not show in the output. The useful cases are an insertion that drops a match with several behind it, a deletion across two matches with a tail, a drop at the very end of the list, and an insertion that drops nothing. For adjacency, I would cover the same entry on both sides, different entries, and several entries sharing both boundaries, checking the recorded ranges and their order. A change with linesAdded other than zero should also confirm that line is adjusted exactly once per moved match.

@@ -10,6 +10,14 @@
     return match.position + match.length;
 }
 
+// The index of the first match, from the one at `from` on, that starts at `at` or later.
+std::size_t firstStartingAt(const MatchList& matches, std::size_t from, std::int64_t at) {
+    const auto first = std::lower_bound(
+        matches.begin() + static_cast<std::ptrdiff_t>(from), matches.end(), at,
+        [](const SearchMatch& match, std::int64_t start) { return match.position < start; });
+    return static_cast<std::size_t>(first - matches.begin());
+}
+
 bool isChangedBy(const SearchMatch& match, const DocumentChange& change) {
     if (change.inserted) return match.position < change.position && change.position < endOf(match);
     return match.position < change.end() && change.position < endOf(match);
@@ -17,20 +25,36 @@
 
 // Inserted text where one entry's match ends and another of its matches begins lies inside
 // one run of that entry's mark, which the editor stretches over it.
-void clearBetweenAdjacent(const MatchList& matches, std::size_t from, std::size_t to,
+// `next` is the first match that starts at the end of the inserted text or later.
+void clearBetweenAdjacent(const MatchList& matches, std::size_t from, std::size_t next,
                           const DocumentChange& change, std::vector<MarkRange>& marks) {
     const std::int64_t at = change.position;
-    for (std::size_t i = from; i < to; ++i) {
+    const std::int64_t end = at + change.length;
+    if (next == matches.size() || matches[next].position != end) return;
+    for (std::size_t i = from; i < next; ++i) {
         if (endOf(matches[i]) != at) continue;
-        const auto next = std::find_if(matches.begin() + static_cast<std::ptrdiff_t>(from),
-                                       matches.begin() + static_cast<std::ptrdiff_t>(to),
-                                       [&](const SearchMatch& other) {
-                                           return other.position == at + change.length &&
-                                                  other.entryIndex == matches[i].entryIndex;
-                                       });
-        if (next != matches.begin() + static_cast<std::ptrdiff_t>(to))
-            marks.push_back({at, at + change.length, matches[i].entryIndex});
+        for (std::size_t j = next; j < matches.size() && matches[j].position == end; ++j) {
+            if (matches[j].entryIndex != matches[i].entryIndex) continue;
+            marks.push_back({at, end, matches[i].entryIndex});
+            break;
+        }
     }
+}
+
+// Moves the matches from `tail` on with the text, and down to `kept` where dropped ones left room.
+// Typing runs this for every result after the caret: kept as lean as it can be.
+void moveTail(MatchList& matches, std::size_t kept, std::size_t tail,
+              const DocumentChange& change) {
+    const std::int64_t delta = change.delta();
+    const auto lines = static_cast<std::int32_t>(change.linesAdded);
+    auto place = matches.begin() + static_cast<std::ptrdiff_t>(kept);
+    for (auto match = matches.begin() + static_cast<std::ptrdiff_t>(tail); match != matches.end();
+         ++match, ++place) {
+        if (place != match) *place = std::move(*match);
+        place->position += delta;
+        place->line += lines;
+    }
+    matches.erase(place, matches.end());
 }
 
 }  // namespace
@@ -43,18 +67,10 @@
         changedLine + static_cast<std::int32_t>(std::max<std::int64_t>(change.linesAdded, 0))};
     // Matches that start this far before the change cannot reach it.
     const std::int64_t reach = change.position - longestMatch;
-    const auto first = std::lower_bound(
-        matches.begin(), matches.end(), reach,
-        [](const SearchMatch& match, std::int64_t at) { return match.position < at; });
-    const auto from = static_cast<std::size_t>(first - matches.begin());
+    const std::size_t from = firstStartingAt(matches, 0, reach);
     const std::int64_t end = change.end();
     // Those that start before the change's end may reach into it; the rest only move.
-    const std::size_t tail =
-        static_cast<std::size_t>(std::lower_bound(first, matches.end(), end,
-                                                  [](const SearchMatch& match, std::int64_t at) {
-                                                      return match.position < at;
-                                                  }) -
-                                 matches.begin());
+    const std::size_t tail = firstStartingAt(matches, from, end);
     std::size_t kept = from;
     for (std::size_t i = from; i < tail; ++i) {
         SearchMatch& match = matches[i];
@@ -68,17 +84,7 @@
         if (kept != i) matches[kept] = std::move(match);
         ++kept;
     }
-    // Typing runs this for every result after the caret: kept as lean as it can be.
-    const std::int64_t delta = change.delta();
-    const auto lines = static_cast<std::int32_t>(change.linesAdded);
-    for (auto match = matches.begin() + static_cast<std::ptrdiff_t>(tail); match != matches.end();
-         ++match) {
-        match->position += delta;
-        match->line += lines;
-    }
-    if (kept != tail)
-        matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(kept),
-                      matches.begin() + static_cast<std::ptrdiff_t>(tail));
+    moveTail(matches, kept, tail, change);
     const auto rowOf = [&](std::int32_t line) {
         return static_cast<std::size_t>(firstOnLine(matches, line) - matches.begin());
     };
@@ -86,13 +92,9 @@
     // Lines added or removed renumber every row after the change.
     effect.endRedrawn = change.linesAdded != 0 ? matches.size() : rowOf(changedLine + 1);
     if (change.inserted) {
-        // The neighbours of the insertion point, which a long list keeps few.
-        const auto near = std::upper_bound(
-            matches.begin() + static_cast<std::ptrdiff_t>(from), matches.end(),
-            change.position + change.length,
-            [](std::int64_t at, const SearchMatch& match) { return at < match.position; });
-        clearBetweenAdjacent(matches, from, static_cast<std::size_t>(near - matches.begin()),
-                             change, effect.marksToClear);
+        // Only the neighbours of the insertion point matter, which a long list keeps few.
+        const std::size_t next = firstStartingAt(matches, from, change.position + change.length);
+        clearBetweenAdjacent(matches, from, next, change, effect.marksToClear);
     }
     return effect;
 }
